A translated language string often needs its values in a different order from the English one, but FormatChecked only hands arguments to conversions in sequence. A format such as "%2$s: %1$d" is refused, so FormatOrPlain shows the raw format to the user. Please let a format name its arguments by number, with the number directly after the percent sign, in any order and more than once. The check must stay strict: wrong kinds, numbers without an argument, unnamed arguments, and formats that mix both styles still give -1. Formats without numbers must behave as they do now.

The need comes from translation. FormatOrPlain exists for language strings, and the order of values in a sentence depends on the language. The caller passes its arguments in one fixed order, so a translator who has to put the file name before the count can only do so if the format itself says which argument goes where. The usual printf notation for that is an argument number followed by a dollar sign, as in "%2$s".

At present such a format cannot pass. ParseConversion reads flags, then treats any digits as the width. For "%2$s: %1$d" it stores a width of 2 and ends up with '$' as the conversion letter, which is not in "diuxXocspfeEgG", so it returns nullptr. FormatChecked then returns -1, and FormatOrPlain copies the format as plain text. With the arguments 5 and "disk", the user reads "%2$s: %1$d" where "disk: 5" was meant.

Even if the parser accepted the number, the two passes would have no use for it. The first pass compares each conversion with args[used] and increments used, and the second pass takes args[next++]. Both counters assume that the nth conversion belongs to the nth argument. So the work has two halves: reading the number, and choosing the argument by it in both passes.

For the parser, the difficulty is that "%2$s" and "%2d" begin alike. Whether the digits are an argument number or a width is only known once the character after them is seen. I want a small lookahead step at the start of ParseConversion: read the digits through a separate pointer, accept them as an argument number if a '$' follows, and otherwise return the original position so that flags and width are parsed as before. A leading 0 is left to the flags straight away, so "%04X" keeps its meaning and "%0$s" is still refused, because its '$' ends up as the conversion letter.

This would be the third place that reads a run of digits with an upper limit. The width and precision loops already do the same arithmetic, and each returns nullptr as soon as the value exceeds kMaxField. I prefer one helper that returns the value, or the limit plus one when the digits go beyond it. The int still cannot overflow on a long run of digits, and each caller still sees that the value is too large. For the width, "%512d" gives 512 and passes, while "%513d" gives 513 and is refused, exactly as under the present loop.

The lookahead also explains why the helper must not fail by itself. In "%300d" the digits exceed the limit I set for argument numbers, which is 99, but they are a valid width. The argument number reader therefore looks for the '$' first and checks the limit only after finding it. Without the '$' it discards the value, and the width is read afresh against kMaxField.

For choosing the argument, I considered adding a second branch to each pass. That would put the same rule in two places, and the second pass relies on the first one: its comment says that no null or range check is needed because the same format and argument list were already accepted. If the two branches ever differed, that statement would be false. A small class, ArgumentPicker, which returns the argument for a conversion or nullptr, keeps the rule in one place. Each pass starts with a fresh picker, so the second repeats the decisions of the first.

The check that all arguments are used needs more than a counter now. With numbers, "%1$s %1$s" has two conversions but names only one argument, so comparing the number of conversions with args.size() would wrongly accept it for two arguments. The picker therefore records which arguments have been taken and counts each one once. "%1$s %1$s" passes with a single text and is refused with two, because the second is never named. "%1$s %3$s" with three texts is refused for the same reason.

Formats that mix the two styles have to be refused. In "%2$s %d" nothing says whether the plain conversion should take the first argument or the one after the second, and guessing would print a value in the wrong place without any sign of the mistake. The first conversion settles the style, and a later one of the other style yields nullptr, so the result is -1. A literal "%%" takes no argument and is handled before the parser is called, so it can stand in a numbered format without counting as either style.

The kind comparison stays as strict as it is. The picker compares the kind of the chosen argument with KindFor, whichever way the argument was chosen. With 5 and "disk", "%1$s: %2$d" gives -1, because the first argument is an integer and the second a text. An argument may be named twice with different letters only if both belong to the same kind, so "%1$d (%1$X)" works with one integer, and 255 prints as "255 (FF)".

Formats without numbers must come out as they do today. Their conversions take index 0, 1, 2 and so on from the picker's own counter, with the same bound and the same kind test. Since every such index is new, the count of taken arguments equals the number of conversions, so the final comparison has the same outcome as used != args.size(). The declaration's comment, which asks for arguments in order, remains right for these formats.

The rest of a numbered conversion follows the '$', so "%2$-8s" has flags and a width in the usual places. The argument number is stored separately from flags, width and precision, so it serves only to find the argument and does not belong in the text handed to snprintf. This matters because numbered arguments are not part of standard C++, and the host library should not be asked to interpret them.

There is a small cost. Each picker holds a std::vector<bool> with one entry per argument, so a call with arguments allocates twice more. A fixed bit mask would avoid that, but it would set a limit on the number of arguments even for formats without numbers, where there is none today. Each parsed conversion already carries a std::string for its flags, so I accept the vectors in exchange for keeping plain formats free of a new limit.

Tests should pin down the reordered case, "%2$s: %1$d" with 5 and "disk" giving "disk: 5", and the repeated case. They should also expect -1 for a mixed format, for a number beyond the arguments, for an unnamed argument and for "%0$s", and check that the destination is untouched, since Writer is still created only after the first pass has succeeded. Finally, "%8d", "%04X", "%512d" and "%513d" deserve a check each, because their digits now go through the lookahead or the shared reader.

@@ -1,9 +1,11 @@
 /*
  * Formats text in the style of printf, with 16-bit default integers and segment:offset pointers,
  * from a list of typed arguments. FormatChecked walks the format twice with the same parser: the
- * first pass compares each conversion with its argument's kind, the second writes. Each conversion
- * is rebuilt as a host format string for snprintf, except %s, which is padded by hand. All output
- * goes through Writer, which cuts it to the buffer.
+ * first pass compares each conversion with its argument's kind, the second writes. Conversions take
+ * the arguments in order, or by number when the format is written like "%2$s: %1$d", so that a
+ * translation can arrange the values as its language needs. Both passes ask an ArgumentPicker which
+ * argument a conversion takes. Each conversion is rebuilt as a host format string for snprintf,
+ * except %s, which is padded by hand. All output goes through Writer, which cuts it to the buffer.
  */
 #include "platform/runtime/format.h"
 
@@ -11,12 +13,17 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vt::rt {
 namespace {
 
-// One parsed conversion: "%[flags][width][.precision][h|l]conv".
+// One parsed conversion: "%[number$][flags][width][.precision][h|l]conv".
 struct Conversion {
+  // The argument that the conversion names, counted from 1: 2 for "%2$s". 0 means that it names
+  // none and takes the next one in order. This only serves to find the argument; the host format
+  // never contains it.
+  int arg_number = 0;
   std::string flags;
   // -1 means not given, which differs from 0: "%.0f" has a precision of 0, "%f" has none.
   int width = -1;
@@ -29,26 +36,52 @@
 // Largest width or precision accepted; PutConversion sizes its buffer from it.
 constexpr int kMaxField = 512;
 
+// Largest argument number accepted before a '$'.
+constexpr int kMaxArgNumber = 99;
+
+// Reads the run of digits at *fmt and moves *fmt past it; no digits give 0. Any value above max
+// comes back as max + 1: the caller sees that it is too large, and a long run of digits cannot
+// overflow the int.
+int ReadDigits(const char** fmt, int max) {
+  int value = 0;
+  while (std::isdigit(uint8_t(**fmt))) {
+    value = value * 10 + (*(*fmt)++ - '0');
+    if (value > max) value = max + 1;
+  }
+  return value;
+}
+
+// Reads the argument number at fmt, the "2$" of "%2$s", and returns the position after the '$'.
+// Without such a number it returns fmt itself and leaves *arg_number alone. Returns nullptr for a
+// number above kMaxArgNumber.
+const char* ParseArgNumber(const char* fmt, int* arg_number) {
+  // A leading 0 is always the flag, as in "%04X".
+  if (*fmt == '0') return fmt;
+  const char* end = fmt;
+  const int number = ReadDigits(&end, kMaxArgNumber);
+  // Only the '$' tells a number from a width, so the limit must not be checked before it: "%300d"
+  // is a valid width.
+  if (end == fmt || *end != '$') return fmt;
+  if (number > kMaxArgNumber) return nullptr;
+  *arg_number = number;
+  return end + 1;
+}
+
 // Parses the conversion at fmt (just past '%'); returns the position after it, or
 // nullptr for anything the formatter does not accept.
 const char* ParseConversion(const char* fmt, Conversion* c) {
+  fmt = ParseArgNumber(fmt, &c->arg_number);
+  if (!fmt) return nullptr;
   while (*fmt && std::strchr("-+ #0", *fmt)) c->flags += *fmt++;
   if (std::isdigit(uint8_t(*fmt))) {
-    c->width = 0;
-    while (std::isdigit(uint8_t(*fmt))) {
-      c->width = c->width * 10 + (*fmt++ - '0');
-      // Checking after every digit also keeps the int from overflowing on a long run of digits.
-      if (c->width > kMaxField) return nullptr;
-    }
+    c->width = ReadDigits(&fmt, kMaxField);
+    if (c->width > kMaxField) return nullptr;
   }
   if (*fmt == '.') {
     ++fmt;
     // A point with no digits after it means precision 0.
-    c->precision = 0;
-    while (std::isdigit(uint8_t(*fmt))) {
-      c->precision = c->precision * 10 + (*fmt++ - '0');
-      if (c->precision > kMaxField) return nullptr;
-    }
+    c->precision = ReadDigits(&fmt, kMaxField);
+    if (c->precision > kMaxField) return nullptr;
   }
   if (*fmt == 'l') {
     c->is_long = true;
@@ -64,8 +97,8 @@
   }
   c->conv = *fmt;
   // The zero test is needed because strchr also finds the terminator, so a format ending in the
-  // middle of a conversion would pass. A '*' width is refused here too, as it is no conversion
-  // letter.
+  // middle of a conversion would pass. A '*' width is refused here too, and so is a '$' that does
+  // not end an argument number, as neither is a conversion letter.
   if (!c->conv || !std::strchr("diuxXocspfeEgG", c->conv)) return nullptr;
   if (c->is_long_long && !std::strchr("diuxXo", c->conv)) return nullptr;
   return fmt + 1;
@@ -79,6 +112,43 @@
     default: return FormatArg::Kind::kInteger;
   }
 }
+
+// Finds the argument of each conversion and records which arguments have been taken. A format
+// numbers all of its conversions or none: in "%2$s %d" nothing says which argument the second
+// conversion should take, so the mixture is refused.
+class ArgumentPicker {
+ public:
+  explicit ArgumentPicker(std::span<const FormatArg> args) : args_(args), taken_(args.size()) {}
+
+  // Returns the argument for c, or nullptr when there is no such argument, when it is of another
+  // kind, or when c is numbered and the conversions before it were not, or the reverse.
+  const FormatArg* Pick(const Conversion& c) {
+    const Style style = c.arg_number > 0 ? Style::kNumbered : Style::kInOrder;
+    if (style_ == Style::kUndecided) style_ = style;
+    if (style != style_) return nullptr;
+    const size_t index = style == Style::kNumbered ? size_t(c.arg_number) - 1 : next_++;
+    if (index >= args_.size() || args_[index].kind != KindFor(c.conv)) return nullptr;
+    // A numbered argument may be printed several times but counts once.
+    if (!taken_[index]) {
+      taken_[index] = true;
+      ++taken_count_;
+    }
+    return &args_[index];
+  }
+
+  // False for "%1$s %3$s" with three arguments, as the second one is never printed.
+  bool AllTaken() const { return taken_count_ == args_.size(); }
+
+ private:
+  // Settled by the first conversion.
+  enum class Style { kUndecided, kInOrder, kNumbered };
+
+  std::span<const FormatArg> args_;
+  std::vector<bool> taken_;
+  size_t taken_count_ = 0;
+  size_t next_ = 0;
+  Style style_ = Style::kUndecided;
+};
 
 // Stores at most capacity - 1 characters but counts all of them. With capacity 4, "hello" stores
 // "hel", and Finish puts the terminator at index 3 and returns 3, the stored length rather than
@@ -165,11 +235,13 @@
 }  // namespace
 
 // Returns the number of characters stored, or -1 with dst untouched when the format is null,
-// malformed or does not match the arguments in number, order and kind.
+// malformed or does not match the arguments. Conversions without a number must match them in
+// number, order and kind. Numbered ones, as in "%2$s: %1$d", may come in any order and may repeat
+// an argument, but each must name an argument of its kind, and every argument must be named.
 int FormatChecked(char* dst, size_t capacity, const char* fmt, std::span<const FormatArg> args) {
   if (!fmt) return -1;
   // First pass: the format must fit the arguments exactly.
-  size_t used = 0;
+  ArgumentPicker checker(args);
   for (const char* p = fmt; *p;) {
     if (*p++ != '%') continue;
     if (*p == '%') {
@@ -178,13 +250,13 @@
     }
     Conversion conversion;
     p = ParseConversion(p, &conversion);
-    if (!p || used >= args.size() || args[used].kind != KindFor(conversion.conv)) return -1;
-    ++used;
-  }
-  if (used != args.size()) return -1;
+    if (!p || !checker.Pick(conversion)) return -1;
+  }
+  if (!checker.AllTaken()) return -1;
 
   Writer out(dst, capacity);
-  size_t next = 0;
+  // A fresh picker repeats the choices of the first pass.
+  ArgumentPicker picker(args);
   for (const char* p = fmt; *p;) {
     if (*p != '%') {
       out.Put(p++, 1);
@@ -196,10 +268,10 @@
       continue;
     }
     Conversion conversion;
-    // No null or range check is needed, since the first pass accepted this same format and
+    // Neither result needs a null check, since the first pass accepted this same format and
     // argument list.
     p = ParseConversion(p, &conversion);
-    PutConversion(out, conversion, args[next++]);
+    PutConversion(out, conversion, *picker.Pick(conversion));
   }
   return out.Finish();
 }
